The game start tests can judge a record that the stand-in game is still writing. The wait ends at two lines, yet a windowed start records three and a fullscreen start four, so a correct launcher can fail by timing. The fullscreen start is also not checked for its working folder. Please make the menu start tests wait for the expected record, and check folder and arguments on both starts. Also cover two untested cases: a launcher opened later that follows the fullscreen and close-on-launch choices of an earlier one, and a foreground run with the launcher's own game arguments.

The helper play activates MenuItem::Play, polls record.txt and returns its lines. Its comment promises to wait until the record can be read whole, but the condition is lines.size() >= 2. No record that these tests expect has two lines. A windowed start gives the working folder, "--data" and the data folder, which makes three lines. A fullscreen start adds "--fullscreen", which makes four. The game is started detached, so the test and the stand-in run side by side, and nothing in the condition excludes a partly written file.

Suppose the poll reads a windowed record when only the folder and "--data" are in the file. Under the present condition 2 >= 2 holds, play returns, and ASSERT_EQ(lines.size(), 3u) fails although the launcher did everything right. For a fullscreen start the same happens at two or three lines, and the argument comparison then reports a missing "--fullscreen". Whether this occurs in practice depends on how the stand-in writes its file. It probably writes everything in one go, which makes the window small, but the test should not rest on that.

Raising the constant to 3 is not enough, because the fullscreen start needs 4. A count alone also has a gap: std::getline returns a last line that has no line end yet, so a record cut at "--full" already counts as four lines. I therefore give play the expected arguments. It waits until lines.size() > arguments.size(), which leaves room for the working folder, and until the last line equals the last expected argument. With the two-line record above, 2 > 2 is false and polling goes on. With the record cut at "--full", 4 > 3 holds but the last line differs, so polling goes on there too.

I considered taking the expected arguments from app.game_arguments inside play. That would compare the launcher with itself: if it stopped adding "--fullscreen", the expectation would change with it. So the fixture spells out the two argument lists, windowed and fullscreen, and both are built from root. They have to be declared after root, because members are initialised in declaration order.

The stricter wait has a cost when the launcher is really wrong. If the last argument is wrong, the condition is never met, and wait_until runs to its default limit of 20000 milliseconds before the test fails. That is acceptable, because it only happens on a failure, and the failure message now prints every line that was read instead of only the first. The checks on the record follow even after a timeout, so the difference is still reported.

Those checks are uneven today. The first start asserts the line count, compares the folder with root through std::filesystem::equivalent and compares the arguments. The second start compares only the arguments, so a wrong working folder would pass there. It also builds its range from lines.begin() + 1 without asserting a size, which is undefined behaviour if the wait times out on an empty record. I move the three checks into one function, expect_record, which play calls for each start. The size assertion comes first, so neither the folder line nor the range is used on a short record. For the windowed start the required size is still 2 + 1 = 3. No check is lost.

With that in place, one more menu case is cheap. The existing test switches Fullscreen and CloseOnLaunch and plays in the same LauncherApp, so it would still pass if the choices lived only in memory. LauncherApp keeps its settings in launcher.ini, and a second object on the same folder should read them. The new test switches both items in one launcher, lets it go out of scope, and plays from another. It expects the fullscreen arguments, quit_requested false before the start and true after it. It makes no claim about the text of the settings file, because the start is what matters here.

The other case is the foreground start. platform::run_and_wait takes the whole command line and a working folder, and its way of starting a program is probably separate from the detached one. Passing it app.game_arguments(game) and root should give the same record as a windowed menu start, including a data path with spaces and a non-ASCII letter. I expect exit code 0, since no other code is requested and the stand-in probably ends normally. I also expect an empty error. No polling is needed, because the call returns only after the game has ended.

The record is still removed at the end of play, which matters even though the wait now compares content: a leftover record with the same arguments would satisfy the next wait at once. The foreground test starts the game once in its own temporary folder, so it has no earlier record to confuse it and nothing to remove itself. The comment about Windows names that can be seen but not opened stays, since that reason for polling still holds.

@@ -33,6 +33,9 @@
   const std::string sub = "Gus Spiel \xC3\x9F";  // the launcher's folder
   std::string root = folder.path(sub);
   std::string game = root + "/TinLantern-Game" + platform::exe_suffix();
+  // What the game is given after its own name.
+  const std::vector<std::string> windowed{"--data", root + "/game_data"};
+  const std::vector<std::string> fullscreen{"--data", root + "/game_data", "--fullscreen"};
 
   GameStartTest() {
     folder.write_text(sub + "/game_data/sys/main.dol", "dol");
@@ -40,37 +43,55 @@
     std::filesystem::copy_file(TL_RECORD_GAME, platform::path_from_utf8(game));
   }
 
-  std::vector<std::string> play(LauncherApp& app) {
+  std::vector<std::string> read_record() const { return lines_of(folder.read_text(sub + "/record.txt")); }
+
+  // A whole record: the launcher's folder as the working folder, then
+  // `arguments`, one a line.
+  void expect_record(const std::vector<std::string>& lines, const std::vector<std::string>& arguments) {
+    ASSERT_EQ(lines.size(), arguments.size() + 1) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::path_from_utf8(lines[0]), platform::path_from_utf8(root)))
+        << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments);
+  }
+
+  // Starts the game from the menu and checks what it recorded.
+  void play(LauncherApp& app, const std::vector<std::string>& arguments) {
     app.activate(MenuItem::Play);
     EXPECT_EQ(app.message, "");
-    // Until the record can be read whole: on Windows a name can still be seen
-    // for a moment after a remove and not opened.
+    // Until the record can be read up to its last argument: it may still be
+    // being written, and on Windows a name can still be seen for a moment
+    // after a remove and not opened.
     std::vector<std::string> lines;
     EXPECT_TRUE(tl::test::wait_until([&] {
-      lines = lines_of(folder.read_text(sub + "/record.txt"));
-      return lines.size() >= 2;
-    })) << (lines.empty() ? std::string() : lines[0]);
+      lines = read_record();
+      return lines.size() > arguments.size() && lines.back() == arguments.back();
+    })) << ::testing::PrintToString(lines);
+    expect_record(lines, arguments);
     std::filesystem::remove(folder.fs_path(sub + "/record.txt"));
-    return lines;
   }
 };
 
 TEST_F(GameStartTest, GameGetsTheDataFolderAndRunsInTheLaunchersFolder) {
   LauncherApp app(root);
   ASSERT_EQ(app.find_game_exe(), game);
-  std::vector<std::string> lines = play(app);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::filesystem::equivalent(platform::path_from_utf8(lines[0]), platform::path_from_utf8(root)))
-      << lines[0];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"--data", root + "/game_data"}));
+  play(app, windowed);
   EXPECT_FALSE(app.quit_requested);
 
   app.activate(MenuItem::Fullscreen);
   app.activate(MenuItem::CloseOnLaunch);
-  lines = play(app);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"--data", root + "/game_data", "--fullscreen"}));
+  play(app, fullscreen);
+  EXPECT_TRUE(app.quit_requested);
+}
+
+TEST_F(GameStartTest, ChoicesOfAnEarlierLauncherDecideTheStart) {
+  {
+    LauncherApp earlier(root);
+    earlier.activate(MenuItem::Fullscreen);
+    earlier.activate(MenuItem::CloseOnLaunch);
+  }
+  LauncherApp app(root);
+  EXPECT_FALSE(app.quit_requested);
+  play(app, fullscreen);
   EXPECT_TRUE(app.quit_requested);
 }
 
@@ -82,4 +103,12 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GameStartTest, ForegroundRunGivesTheGameTheSameFolderAndArguments) {
+  LauncherApp app(root);
+  std::string error;
+  EXPECT_EQ(platform::run_and_wait(app.game_arguments(game), root, error), 0);
+  EXPECT_EQ(error, "");
+  expect_record(read_record(), windowed);  // whole: the game has ended
+}
+
 }  // namespace
